On a narrow status bar, panels whose text has no shorter form keep their full width, so the last ones run past the right edge and cannot be seen. Please keep the panels inside the bar as long as the gaps between them fit: once the panel that takes the rest has given up its room, texts should be cut at the end, the widest first, and pictures squeezed only after that. A text that is shortened or cut, or words dropped beside a picture, should be readable in full by pointing at the panel, unless it already has a tool tip.

share() starts every panel at the width it wants and then calls giveWay three times. The calls go down to fullWidth, then drop the words beside pictures, then shrink the texts to leastWidth. Whatever is still missing is charged to the panel for which takesTheRest() is true, and that panel stops at 0. After that nothing else gives way, and each setGeometry simply moves on from the previous panel.

The cause of the overflow is in leastWidth(). For a text without a shorter form it returns fullWidth(), so the third giveWay call takes nothing from such a panel. The text is only ever cut at the end in paintEvent, and paintEvent only cuts when width() is below fullWidth(). For such a panel with a wanted width, share() never produces that situation. The cutting code therefore exists, but the layout does not make use of it where it is needed most. Callers do rely on this form: the time of day, for instance, is passed to showText without a shorter text.

A worked example shows the effect. I take a bar 160 pixels wide with three text panels whose full widths are 100, 60 and 40, with no shorter forms and no remark. With gaps of 3 pixels, 52 pixels are missing. Today all three panels keep their widths, and the third one starts at 169, which is completely outside the bar.

What I want for the same input is 54, 54 and 40. The first panel gives up 40 pixels until it is level with the second, and the two then share the remaining 12. The third panel starts at 117 and ends before 157, so the usual gap of 3 stays at the right edge.

The order matters, because the present order is deliberate and should stay as it is where it already works. The three giveWay calls remain in front, and the panel that takes the rest still gives up its room before any other text is cut. The new stages only run while missing is above 0 after that. With at most one panel that takes the rest, a bar on which everything fits today therefore gets exactly the widths it gets today.

I considered letting giveWay do the cutting with a smaller lower limit. It works through the panels in order, however, so the first text would be reduced to almost nothing while a longer one after it stayed whole. Taking each pixel from whichever panel is widest at that moment is fairer, because short texts such as a time survive and long ones lose their tails. A helper on plain lists of widths, takeFromWidest, expresses this in a few lines. Its cost is the number of missing pixels times the number of panels, which is negligible for a status bar.

The lower limit for a text is the border plus the width of an ellipsis, and never more than leastWidth(), so that an empty panel is not asked to be wider than it is. I call this cutWidth(). For a picture it is the same as leastWidth(), which means that pictures are untouched while texts can still give. If that is not enough, a second pass takes from all panels down to 0. Only the gaps themselves cannot shrink, so a bar narrower than its gaps would still overflow, which I accept.

Pictures squeezed in that second pass need some care when they are painted. Today drawItemPixmap receives pixmap() as it is, and in a panel narrower than the picture the middle of it would show with both sides clipped. A small light is more useful when it is drawn smaller, so pictureWithin() scales the pixmap to the available width and sets the device pixel ratio again afterwards. When the picture fits, the pixmap is returned unchanged. In a panel no wider than its border, paintEvent stops after the frame, since there is no room inside for anything.

The second half of the need is that a reduced text, other than the remark, is not explained anywhere. A date shown in its shorter form, or a text other than the remark ending in an ellipsis, gives the user no way to read the rest. With more cutting this becomes more noticeable, so both belong to the same piece of work.

The obvious way would be to call setToolTip() from share() or from paintEvent. I prefer not to, because showPicture already stores the words for a picture in that property, and share() would then have to remember which hints are its own. Answering QEvent::ToolTip inside Panel avoids the problem. When toolTip() is empty and the panel is narrower than its full content, the panel shows the whole content through QToolTip. In all other cases the event goes to QLabel, so a hint set by a caller wins and toolTip() returns what it returns today. Because the text is read at the moment of the event, it cannot become stale after a resize or a new text.

For this, painting and hinting have to agree on what the content is and on when it is reduced. Both conditions stand inline in paintEvent today. I move them into content() and isShort(), which both places then use. For a picture, content() is the words beside it, so dropped words also appear as a hint if the panel has no tool tip of its own. A picture without words has nothing to tell and gets no hint.

There is one side effect in the step for the panel that takes the rest. Today missing is not updated there, so with two panels of width 0 and 50 pixels left over, both would grow by 50 and push the last one past the edge. I subtract what each such panel takes, so the first gets the 50 pixels and the second keeps its full width. With a single such panel the result is identical: if 30 pixels are missing and it is 80 wide, it becomes 50 either way.

A limit remains that I do not want to hide. A panel whose width is 0 cannot be pointed at, so its text cannot be read in that state. This already applies to the panel that takes the rest, and making the window wider brings it back. Giving that panel a minimum width would change the existing order, so I leave it.

A test should pin down the geometry with texts without shorter forms: at a narrow width, the last panel ends inside the bar, the longest texts are level to within a pixel, and a short one keeps its width. It should also check that a wide bar keeps its present widths. For the hint, it can send a QHelpEvent to a narrow panel and compare QToolTip::text() with the full text, then check that a panel with its own tool tip still shows that one. Panel widths depend on the font, so the expectations should be relations between widths and not fixed numbers.

@@ -1,26 +1,50 @@
 /*
  * Lays out the status bar's panels by hand: share() gives each panel its place, and it runs after
  * every change and on every resize. Each Panel paints its own frame, picture and text. Which text
- * it shows depends on its width: full, the shorter form, or cut at the end. The remark, when there
- * is one, stands first in highlight colours and takes at most a third of the bar.
+ * it shows depends on its width: full, the shorter form, or cut at the end. A panel that shows less
+ * than its whole text tells all of it in a hint. Where even the shorter forms are too wide, the
+ * widest texts are cut first, and pictures are squeezed last of all. The remark, when there is one,
+ * stands first in highlight colours and takes at most a third of the bar.
  */
 #include "widgets/StatusPanels.h"
 
 #include "widgets/Twips.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int gap = 3;  ///< between panels, and around them
 constexpr int room = 3; ///< around what stands in one
 
+/// Takes @p missing pixels from @p widths, each from the one that is widest at that moment, so that
+/// the widest end up level. None goes below its entry in @p least.
+/// @return what is missing even then
+int takeFromWidest(QList<int> &widths, const QList<int> &least, int missing)
+{
+    for (; missing > 0; --missing) {
+        qsizetype widest = -1;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (widths[i] > least[i] && (widest < 0 || widths[i] > widths[widest]))
+                widest = i;
+        }
+        // All of them are as narrow as they may become.
+        if (widest < 0)
+            break;
+        --widths[widest];
+    }
+    return missing;
+}
+
 } // namespace
 
-/// Holds the whole text, whatever of it there is room for.
+/// Holds the whole text, whatever of it there is room for, and tells it in a hint while it shows
+/// less.
 class StatusPanels::Panel : public QLabel
 {
 public:
@@ -49,7 +73,19 @@
             return pictureWidth();
         return m_shorter.isEmpty() ? fullWidth() : border() + textWidth(m_shorter);
     }
+    /// With the text cut down to the dots that stand for it. A picture is not cut.
+    int cutWidth() const
+    {
+        if (hasPicture())
+            return leastWidth();
+        // An empty panel is narrower than the dots already.
+        return qMin(leastWidth(), border() + textWidth(QString(QChar(0x2026))));
+    }
     bool hasPicture() const { return !pixmap().isNull(); }
+    /// The text, or the words beside the picture.
+    QString content() const { return hasPicture() ? m_words : text(); }
+    /// Whether the panel is narrower than its full content.
+    bool isShort() const { return width() < fullWidth(); }
     QSize minimumSizeHint() const override
     {
         // The panel that takes the rest may shrink to nothing.
@@ -60,15 +96,29 @@
     void setWords(const QString &words) { m_words = words; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that was set goes first. Without one, the panel tells what it has no room for.
+        // The content is read only now, so the hint always fits the present text and width.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShort() && !content().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), content(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent * /*event*/) override
     {
         QPainter painter(this);
         drawFrame(&painter);
         const QRect inside = contentsRect().adjusted(room, 0, -room, 0);
-        QString shown = hasPicture() ? m_words : text();
+        // A panel squeezed down to its border shows the frame alone.
+        if (inside.width() <= 0)
+            return;
+        QString shown = content();
         // When the panel is narrower than its full content, the words beside a picture are
         // dropped, and a text gives way to its shorter form, cut at the end to fit.
-        if (width() < fullWidth()) {
+        if (isShort()) {
             shown = hasPicture() ? QString() : m_shorter.isEmpty() ? text() : m_shorter;
             shown = fontMetrics().elidedText(shown, Qt::ElideRight, inside.width());
         }
@@ -76,7 +126,7 @@
         if (hasPicture()) {
             // A picture on its own is centred.
             const Qt::Alignment side = shown.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-            style()->drawItemPixmap(&painter, inside, static_cast<int>(side), pixmap());
+            style()->drawItemPixmap(&painter, inside, static_cast<int>(side), pictureWithin(inside.width()));
             // pictureWidth() includes the border, so this starts the text one room to the right of
             // the picture.
             place.setLeft(contentsRect().left() + pictureWidth() - border() + 2 * room);
@@ -92,6 +142,18 @@
     // The logical width is used, so a picture scaled for a high-density screen counts at its shown
     // size.
     int pictureWidth() const { return border() + qRound(pixmap().deviceIndependentSize().width()); }
+    /// The picture, made smaller when it is wider than @p available.
+    QPixmap pictureWithin(int available) const
+    {
+        const QPixmap picture = pixmap();
+        if (qRound(picture.deviceIndependentSize().width()) <= available)
+            return picture;
+        // Scaled in device pixels and then marked with the ratio, as the picture itself was.
+        const double ratio = picture.devicePixelRatio();
+        QPixmap smaller = picture.scaledToWidth(qMax(1, qRound(available * ratio)), Qt::SmoothTransformation);
+        smaller.setDevicePixelRatio(ratio);
+        return smaller;
+    }
 
     const int m_wanted;
     QString m_shorter;
@@ -187,7 +249,8 @@
     share();
 }
 
-/// Gives each panel its width.
+/// Gives each panel its place and its width. All of them stay inside the bar as long as the gaps
+/// between them fit.
 void StatusPanels::share()
 {
     // missing is how much wider the panels want to be than the bar is; when it is negative, room
@@ -220,10 +283,26 @@
     giveWay([](const Panel *) { return true; }, &Panel::fullWidth);
     giveWay([](const Panel *panel) { return panel->hasPicture(); }, &Panel::leastWidth);
     giveWay([](const Panel *panel) { return !panel->hasPicture(); }, &Panel::leastWidth);
+    // What is still missing, or left over, is that of the panel that takes the rest. It may shrink
+    // to nothing.
     for (qsizetype i = 0; i < m_panels.size(); ++i) {
-        // What is still missing, or left over, is that panel's.
-        if (m_panels[i]->takesTheRest())
-            widths[i] = qMax(0, widths[i] - missing);
+        if (!m_panels[i]->takesTheRest())
+            continue;
+        // When room is left over, missing is negative and the panel grows.
+        const int given = qMin(missing, widths[i]);
+        widths[i] -= given;
+        missing -= given;
+    }
+    if (missing > 0) {
+        // Now the texts are cut at the end, the widest first, so that a short one stays whole.
+        QList<int> least;
+        for (const Panel *panel : std::as_const(m_panels))
+            least.append(panel->cutWidth());
+        missing = takeFromWidest(widths, least, missing);
+        // Last of all the pictures are squeezed, and with them what is left of the texts.
+        takeFromWidest(widths, QList<int>(widths.size(), 0), missing);
+    }
+    for (qsizetype i = 0; i < m_panels.size(); ++i) {
         m_panels[i]->setGeometry(left, gap, widths[i], height() - 2 * gap);
         left += widths[i] + gap;
     }
